In the management report window, the period can only be set by picking a day in each of two calendars. A whole month, the usual span for such a report, means finding its first day in one calendar and its last day in the other, and a wrong last day quietly changes the count. Please offer a one-click choice of today, the current month and the previous month that sets both calendars and shows the chosen dates. It should only choose the dates: searching and exporting stay with their own buttons, and picking days by hand keeps working.

The window offers two calendars under "Data Inicial:" and "Data Final:", and the only buttons wired up are pBotaoBuscar, pBotaoExportar and Button2. Nothing connects the two calendars, so a period is always two separate picks. For a whole month the user has to turn each calendar to the right page and know whether the month ends on the 28th, 29th, 30th or 31st. TRelatorioGerencial includes both dates in the range, so a last day picked one too early drops that day's exams from the list and from the count, and no message says so.

I want three shortcuts, for today, the current month and the previous month, placed in a row below the calendars in the same grid layout. They act on the calendars and on nothing else. The opening comment says that an export uses what is chosen now, not what was last searched, and that rule fits well: a shortcut is just another way of choosing. If it also ran a search, someone who only wants the printed report would pay for a query they did not ask for.

A combo box of periods would be the obvious alternative, but it holds a state of its own. Once the user picks a day by hand, the box would still say "previous month" until something reset it. Plain buttons keep no state, so the calendars remain the single place where the period is held. The buttons can be made with the existing botao helper, which also turns off setAutoDefault, so Enter does not press one by default. They can stay local to the constructor, with object names for lookup, because the class declaration does not have to change for them.

The month is computed from its first day. I build the first of the reference day's month, move it by zero or minus one months, and reach the end by adding daysInMonth() minus one. Starting from day 1 means that moving back a month never has to shorten a day such as the 31st, and addMonths takes care of the year change. For the current month I take the whole month and not "up to today", so that both month shortcuts mean the same thing. Days still to come should normally hold no exams, so the result is probably the same either way.

The reference day has to be read when the button is clicked, not when the window is built. A dialog left open past midnight on the last day of a month would otherwise keep offering the wrong month. The clock must be datahora::Agora(), because every "now" of the program goes through it and tests can fix it.

Suppose the clock stands at 15/03/2024 and the user wants February. At present that is two picks, 01/02/2024 and 29/02/2024, and choosing 28/02/2024 by habit loses the leap day. With the shortcut, one click gives exactly 01/02/2024 and 29/02/2024. With the clock at 10/01/2025, the same button gives 01/12/2024 to 31/12/2024, while the current month button gives 01/01/2025 to 31/01/2025.

One detail of QCalendarWidget matters here. The page displayed and the day selected are separate, so a user may have turned a calendar to another month while its selected day stays the same. If a shortcut then selects that same day again, the calendar could stay on the wrong page and the click would seem to do nothing. I therefore call setCurrentPage with the year and month of the date after setSelectedDate, for each calendar.

A test should fix the clock, find each button by its object name, click it and compare selectedDate() of pMonthDataInicial and pMonthDataFinal, which are public. The cases worth pinning are February in a leap year, January going back to December, and a calendar turned to another page beforehand, checked through monthShown(). It should also check that Gerencial().FonteHabilitada() is still false after a shortcut in a freshly opened window, which shows that no search ran. The extra row takes some height, probably from the results grid, so the layout deserves a look on a small screen.

@@ -4,7 +4,8 @@
  * clicked and pass them to m_gerencial, so an export uses what is chosen now, not what was last
  * searched. The found rows live in a data set of the shared data module; MostraFonte attaches it
  * to the grid or detaches it, as m_gerencial says. Errors of both actions end in a message box
- * through Protegido, and closing disables the source.
+ * through Protegido, and closing disables the source. Shortcut buttons set both calendars to a
+ * usual period; they only choose the dates and leave the list as it is.
  */
 #include "reports/ui/frmrelatoriogerencial.h"
 
@@ -47,6 +48,27 @@
     }
 };
 
+// A range of days, both included.
+struct TPeriodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// The whole month of 'dia', moved by 'meses' months.
+TPeriodo MesInteiro(const QDate& dia, int meses)
+{
+    const QDate inicio = QDate(dia.year(), dia.month(), 1).addMonths(meses);
+    return {inicio, inicio.addDays(inicio.daysInMonth() - 1)};
+}
+
+// Selects the day and shows its month. The page is set as well because the user may have turned it
+// away from a day that is already the selected one.
+void MostraDia(QCalendarWidget& calendario, const QDate& dia)
+{
+    calendario.setSelectedDate(dia);
+    calendario.setCurrentPage(dia.year(), dia.month());
+}
+
 // What a handler raised, in the program's error box; the window stays.
 template <class F>
 void Protegido(F&& f)
@@ -119,6 +141,9 @@
         b->setAutoDefault(false);
         return b;
     };
+    auto* botaoHoje = botao("pBotaoHoje", QStringLiteral("Hoje"));
+    auto* botaoMesAtual = botao("pBotaoMesAtual", QStringLiteral("Mês atual"));
+    auto* botaoMesAnterior = botao("pBotaoMesAnterior", QStringLiteral("Mês anterior"));
     pBotaoBuscar = botao("pBotaoBuscar", QStringLiteral("Buscar"));
     pBotaoExportar = botao("pBotaoExportar", QStringLiteral("Exportar"));
     Button2 = botao("Button2", QStringLiteral("Fechar"));
@@ -128,6 +153,12 @@
     datas->addWidget(new QLabel(QStringLiteral("Data Final:"), this), 0, 1);
     datas->addWidget(pMonthDataInicial, 1, 0);
     datas->addWidget(pMonthDataFinal, 1, 1);
+    auto* atalhos = new QHBoxLayout;
+    atalhos->addWidget(botaoHoje);
+    atalhos->addWidget(botaoMesAtual);
+    atalhos->addWidget(botaoMesAnterior);
+    atalhos->addStretch();
+    datas->addLayout(atalhos, 2, 0, 1, 2);
 
     auto* quantidade = new QHBoxLayout;
     quantidade->addWidget(new QLabel(QStringLiteral("Quantidade de exames:"), this));
@@ -151,6 +182,18 @@
     connect(pBotaoBuscar, &QPushButton::clicked, this, &TpFrmRelatorioGerencial::pBotaoBuscarClick);
     connect(pBotaoExportar, &QPushButton::clicked, this, &TpFrmRelatorioGerencial::pBotaoExportarClick);
     connect(Button2, &QPushButton::clicked, this, &TpFrmRelatorioGerencial::Button2Click);
+
+    // The clock is read at each click, so a window left open past midnight offers the right period.
+    auto ligaAtalho = [this](QPushButton* b, TPeriodo (*periodo)(const QDate&)) {
+        connect(b, &QPushButton::clicked, this, [this, periodo] {
+            const TPeriodo p = periodo(datahora::ParaQDate(datahora::Agora()));
+            MostraDia(*pMonthDataInicial, p.inicio);
+            MostraDia(*pMonthDataFinal, p.fim);
+        });
+    };
+    ligaAtalho(botaoHoje, [](const QDate& dia) { return TPeriodo{dia, dia}; });
+    ligaAtalho(botaoMesAtual, [](const QDate& dia) { return MesInteiro(dia, 0); });
+    ligaAtalho(botaoMesAnterior, [](const QDate& dia) { return MesInteiro(dia, -1); });
 }
 
 TpFrmRelatorioGerencial::~TpFrmRelatorioGerencial() = default;
